When a group follows its leader in single file, a member whose id no longer yields a creature is still named as the next to wake. The wake-up is lost there and followers further back can be left waiting. The wake-up should pass to the next member that can still be taken.

In FollowLeaderPath, nNextId is the id the current member uses to wake the one behind it. It comes straight from the list through GetAt(pos), so it is whatever id comes next, and nobody asks the registry whether that id still yields a creature. The loop takes each member through CHeldMember and tests pSprite for null, so a missing member is expected there, but the look-ahead ignores the possibility. The member in front then names an id that cannot pass the wake-up on, and the followers behind it probably stay in their wait.

Take a list holding 65536 for the leader, 131073 for a creature that is gone, and 196610 for a live follower. Today the leader's turn gives nNextId 131073, so 196610 is never named by anyone. With a look-ahead that skips ids that cannot be taken, the leader's turn gives 196610. If the list is only 65536 and 131073, the present value is 131073 and the new one is -1, which already means that there is no successor. When the member directly behind can be taken, the result is the same id as now.

I put the search in a small helper next to CHeldMember, because that class already defines what counts as taken: a registry object that is also a CGameSprite. Removing dead ids from the list inside the loop would also repair the chain, but it would change the group's membership as a side effect of a walk order. The helper takes the position by value, so the loop's own pos does not move and each member still gets its turn. It asks for the shared hold, since it only reads, and that hold ends before the loop takes the current member exclusively.

The comment above the function says that the leader wakes the member after it, which no longer holds when that member is missing, so it needs new wording. A test should put an unregistered id between the leader and a live follower and check that the leader's signal targets the live one. A second case should put the missing id last and expect no signal for it, and a group of live creatures should keep its present chain.

@@ -114,6 +114,20 @@
     bool m_bHeld = false;
     CGameSprite* m_pSprite = nullptr;
 };
+
+// The id of the first member from the position on that can be taken, -1 when
+// there is none.
+int32_t NextTakenId(const CTypedPointerList& members, POSITION pos)
+{
+    // The position is a copy, so the caller's own walk through the list does not advance.
+    while (pos != nullptr) {
+        const int32_t id = ItemToId(members.GetNext(pos));
+        const CHeldMember member(id, false);
+        if (member.Get() != nullptr)
+            return id;
+    }
+    return -1;
+}
 
 // Hands a new message to the game's queue, which takes it over.
 void Post(CMessage* pMessage)
@@ -776,8 +790,9 @@
     }
 }
 
-// The leader wakes the member after it; every follower gets the path and a
-// follow action with its place in the file, behind a wait for its wake-up.
+// The leader wakes the next member that can be taken; every follower gets the
+// path and a follow action with its place in the file, behind a wait for its
+// wake-up.
 void CSelectionGroup::FollowLeaderPath(const DWORD* pSteps, int32_t nSteps, const POINT& destination,
                                        const POINT& leaderPosition, BOOL bAppend)
 {
@@ -787,9 +802,9 @@
     int32_t i = 0;
     for (POSITION pos = m_memberList.GetHeadPosition(); pos != nullptr;) {
         const int32_t id = ItemToId(m_memberList.GetNext(pos));
-        // GetNext has already moved pos to the following member, so GetAt looks ahead without
-        // advancing. The last member has no successor and gets -1.
-        const int32_t nNextId = pos != nullptr ? ItemToId(m_memberList.GetAt(pos)) : -1;
+        // GetNext has already moved pos to the following member. Ids that cannot be taken are
+        // passed over, since they would break the wake-up chain; without a successor it is -1.
+        const int32_t nNextId = NextTakenId(m_memberList, pos);
         CHeldMember member(id, true);
         CGameSprite* pSprite = member.Get();
         if (pSprite == nullptr)
